In the lettering recorder, script code can create and start a time source but cannot end one: `Tick` runs each stored callback on every call, so tests cannot cover code that shuts its time source down. Please support `time_source_stop` and `time_source_destroy`. A stopped source sits out ticks until it is started again, and a destroyed one stays ended, even if it is started. Both calls should appear in the recorded calls, including when the id names no usable source. Sources that are neither stopped nor destroyed must keep running as today, started or not, and `Clear` must forget earlier stops.

`TimeSourceStart` only appends a line to `g_state.calls`, and `Tick` walks a copy of `g_state.timeSources` and calls every entry. Nothing in between can tell `Tick` to leave a source out, and `Register` adds only `time_source_create` and `time_source_start` for time sources. A script that ends its own time source therefore has no recorder handler to reach, and the recorder would go on calling the callback in any case. The need is for a small amount of state per source that the handlers write and `Tick` reads.

The simplest idea is to erase the callback from `g_state.timeSources`, but the ids forbid it. `TimeSourceCreate` returns the list size plus 1 after storing the callback, so the first id is 2 and the callback of id n is at n - 2. Erasing an entry would shift all later sources to the wrong position, and the next source created would receive an id that is already in use. The list has to keep its length.

Overwriting the entry with undefined keeps the length but does not suit a stop, because a later start needs the callback back. It would also hide the callback from a test that looks at `timeSources`. I prefer to leave the callbacks alone and record beside them what has happened to each source: live, stopped or destroyed.

`State` is declared in the header, and this work stays inside the source file, so the new list becomes a separate variable next to the handlers. That has a price: assigning a fresh `State` in `Clear` does not reset it. `Clear` already resets the uniforms and the format counter by hand for the same reason, and the new list joins them. Without that reset, a stop of id 2 in one recording would silence the first source of the next recording, which gets id 2 again.

I let a position beyond the end of the state list mean live. `TimeSourceCreate` then needs no change, and the list grows only when a start, stop or destroy names a source. It also keeps today's behaviour for everyone who never uses the new calls: `Tick` runs sources whether or not they were started, and both the benchmark and the lettering tests call `Tick` repeatedly. Requiring a start first would be closer to what the name suggests, but it could silence sources that run today, so I leave that rule as it is.

Take one source with id 2, followed by a stop of id 2 and two ticks. At present the stop has no recorder handler, and both ticks call the callback. With the new handlers the stop computes position 0, marks it stopped and records "time_source_stop 2", and neither tick calls the callback. A later `time_source_start` of id 2 records its usual line and marks position 0 live, so the next tick calls the callback once more.

Now take an id that names nothing, such as 5 when only one source exists. Its position is 3, which is not below the list size of 1, so the stop changes no source and records "time_source_stop of no time source". A missing argument reads as 0 and gives position -2, which is refused in the same way. The comparison happens while the position is still a double, because converting a negative value to `size_t` is undefined, and I phrase the test so that a NaN fails it too.

Destroying is final. Once a source is marked destroyed, the shared helper refuses any further change, so a second destroy or a later stop records the "of no time source" line. A start of a destroyed source still records "time_source_start" with its id, exactly as now, but does not bring the source back. The text of the start record does not change for any id, since existing checks on the recorded calls may depend on it.

`Tick` must keep iterating over its copy, because a callback may create another source and grow the vector. The state, however, should be read just before each call and not collected in advance. If the first callback destroys the second source, the second callback then does not run in that same tick, which is what a script would expect. If a callback stops itself, its current call finishes and the next tick passes over it. The header's remark that `Tick` runs every source's callback then holds for live sources, and the comment at the top of the source file should state the exception.

Registering the two names replaces any general builtin of the same name, which is right because the ids come from the recorder. Tests should pin down that a stopped source is skipped and resumes after a start, that a destroyed source stays silent after a start, and that stopping one source leaves its neighbour running. They should also cover an unknown id, a destroy issued from inside a callback, and a new source running normally after a stop followed by `Clear`.

@@ -23,7 +23,7 @@
 // Num, Str or View and either returns a computed number or appends a record. Draw settings, the
 // current shader and its uniforms stay in force between calls and are copied into each draw or
 // submit record. Clear starts a new recording, Get exposes the current one, and Tick runs the
-// stored time-source callbacks.
+// stored time-source callbacks, except those of stopped or destroyed sources.
 State g_state;
 CompiledVariable v_sources{"lettering_recorder_time_sources"};
 
@@ -427,10 +427,49 @@
     // 2.
     result.InitReal(double(g_state.timeSources.size() + 1));
 }
+// What became of each time source, by its position in the list of callbacks. The callbacks
+// themselves stay in their list, so the ids of the other sources do not shift. These states lie
+// outside State, so Clear has to empty them itself.
+enum class SourceState { Live, Stopped, Destroyed };
+std::vector<SourceState> g_sourceStates;
+
+// The list grows only when a call names a source, so a position past its end is a live one.
+SourceState SourceStateAt(size_t position)
+{
+    return position < g_sourceStates.size() ? g_sourceStates[position] : SourceState::Live;
+}
+// Puts the source whose id is argument 0 into `state`. False, with nothing changed, when the id
+// names no source or one already destroyed.
+bool SetSourceState(int argc, Args args, SourceState state)
+{
+    const double position = Num(argc, args, 0) - 2;
+    // The range is checked while the position is still a double, because converting a negative one
+    // to size_t is undefined. Written this way round, the test refuses a NaN as well.
+    if (!(position >= 0 && position < double(g_state.timeSources.size()))) return false;
+    const size_t i = size_t(position);
+    if (SourceStateAt(i) == SourceState::Destroyed) return false;
+    if (i >= g_sourceStates.size()) g_sourceStates.resize(i + 1);
+    g_sourceStates[i] = state;
+    return true;
+}
 void TimeSourceStart(RValue&, VXObjectBase*, VXObjectBase*, int argc, Args args)
 {
-    // Starting is only logged. Tick runs the stored callbacks whether or not they were started.
     g_state.calls.push_back("time_source_start " + std::to_string(int(Num(argc, args, 0))));
+    // Tick also runs sources that were never started, so this matters only after a stop. A
+    // destroyed source stays destroyed.
+    SetSourceState(argc, args, SourceState::Live);
+}
+void TimeSourceStop(RValue&, VXObjectBase*, VXObjectBase*, int argc, Args args)
+{
+    if (SetSourceState(argc, args, SourceState::Stopped))
+        g_state.calls.push_back("time_source_stop " + std::to_string(int(Num(argc, args, 0))));
+    else g_state.calls.push_back("time_source_stop of no time source");
+}
+void TimeSourceDestroy(RValue&, VXObjectBase*, VXObjectBase*, int argc, Args args)
+{
+    if (SetSourceState(argc, args, SourceState::Destroyed))
+        g_state.calls.push_back("time_source_destroy " + std::to_string(int(Num(argc, args, 0))));
+    else g_state.calls.push_back("time_source_destroy of no time source");
 }
 void GetFilter(RValue& result, VXObjectBase*, VXObjectBase*, int, Args) { result.InitBool(g_state.filter); }
 void SetFilter(RValue&, VXObjectBase*, VXObjectBase*, int argc, Args args)
@@ -455,10 +494,11 @@
 
 void Clear()
 {
-    // A fresh State brings back the defaults, such as font -1 and alpha 1. The uniforms and the
-    // format counter are separate variables and need their own reset; the table entries and the
-    // script global with the callbacks are left as they are.
+    // A fresh State brings back the defaults, such as font -1 and alpha 1. The uniforms, the
+    // format counter and the time-source states are separate variables and need their own reset;
+    // the table entries and the script global with the callbacks are left as they are.
     g_state = State{};
+    g_sourceStates.clear();
     g_uniforms[0].clear();
     g_uniforms[1].clear();
     g_formats = 0;
@@ -517,6 +557,9 @@
     Add("texture_get_texel_height", TexelHeight, 1);
     Add("time_source_create", TimeSourceCreate, -1);
     Add("time_source_start", TimeSourceStart, 1);
+    Add("time_source_stop", TimeSourceStop, 1);
+    // Further arguments may follow the id; they are not read.
+    Add("time_source_destroy", TimeSourceDestroy, -1);
     Add("gpu_get_tex_filter", GetFilter, 0);
     Add("gpu_set_tex_filter", SetFilter, 1);
 }
@@ -528,7 +571,11 @@
     // runs in the next one.
     const std::vector<ScriptVar> sources = g_state.timeSources;
     VXObjectBase* global = Variable_GlobalObject();
-    for (const ScriptVar& callback : sources) Compiled_CallMethod(callback, global, global);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The state is read just before each call, so a callback can stop or destroy a source that
+        // comes later in the same tick.
+        if (SourceStateAt(i) == SourceState::Live) Compiled_CallMethod(sources[i], global, global);
+    }
 }
 
 }  // namespace LetteringRecorder
